The benchmark generator trusts whatever text it gets for its numbers. A count like `1e6` is quietly read as 1, a word counts as 0, a negative number turns into a huge one, and a number too large for its type is clamped. The run then usually succeeds and leaves a wrong input file, so a benchmark measures the wrong thing. Such arguments should be refused in every mode, with a message on stderr naming the argument, exit status 2 and no output written. Symbol counts whose addresses would pass 32 bits should be refused likewise. Valid numbers, including 0x ones, must keep working.

Every numeric argument in `main` goes straight through `std::strtoul` or `std::strtoull` with a null end pointer and base 0. With no end pointer, the caller cannot learn where parsing stopped, and nothing looks at `errno` either. The comment above the modes even says that text that is no number counts as 0. For a tool whose only product is a benchmark input, that is a poor default, because a typing mistake still produces a plausible file.

The clearest example is `list 1e6 1 out`. `std::strtoul` reads the 1, stops at the `e` and returns 1, so `mixed_list` builds a single command and an 8-byte file is written with status 0. Whoever runs a benchmark on that file gets a number that means nothing. With the new code, the same call prints `<commands> must be a whole number of 0 or more, not '1e6'` and returns 2 before `out` is opened.

Other inputs fail in the same quiet way. `100,000` becomes 100, `08` becomes 0 because base 0 makes it octal and 8 is no octal digit, and `-1` becomes the largest value of the type, because these functions negate instead of refusing. A number past the range is clamped to that same largest value. As a seed, 18446744073709551616 therefore gives the same data as 18446744073709551615, and nobody is told.

All of this has one cause, so I want one function that reads an argument and decides whether it is acceptable. `read_number` takes the name of the argument, its text and the largest value allowed, and returns false after reporting the problem. The name is the one that the usage text already puts in angle brackets, so the message points at the right position without further explanation.

I keep `std::strtoull` with base 0 instead of moving to `std::from_chars`. `std::from_chars` does not recognise a 0x prefix, so I would have to handle prefixes by hand and could easily change what an accepted number means. With the same parsing rules as before, a number that is rightly passed today keeps its value, including hexadecimal and octal ones. Leading blanks and a plus sign also stay accepted, since I see no reason to break them.

The checks have to cover four separate conditions. `end == text` catches empty text and words, `*end != '\0'` catches anything after the number, and a search for `-` catches negative numbers, which the library function would accept. For the range, comparing with the maximum is not enough, because the clamped result equals `UINT64_MAX`, which is a valid seed. Only `errno` distinguishes the two, so it is set to 0 before the call and tested for `ERANGE` afterwards. That needs `<cerrno>`.

The maximum depends on the argument. Seeds may use all 64 bits, while commands, bytes and the offset end up as `size_t`, so `SIZE_MAX` is right for them. This also removes a small platform difference: where `unsigned long` has 32 bits but `size_t` has 64, `std::strtoul` clamps a larger count, and now it is read in full. The casts to `size_t` are safe because the limit has already been checked.

The symbol count has a tighter natural limit. Past the first 65,536 symbols, symbol k lies at 0x08000000 + 16 * k, so symbol 0x0F7FFFFF is at 0xFFFFFFF0 and the next one would be at 0x100000000. That is nine digits and no longer a 32-bit address. Today `symbols 300000000 out` writes many such lines and reports success. With `max_symbols` at 0x0F800000, it prints `<count> must be at most 260046848, not 300000000` and returns 2, while 260046848 itself is still accepted.

The three list modes are the same code with a different mix function, and giving each its own copy of the checks would triple the new lines. I therefore move their body into `write_list`, which takes `argv` and the `add_fn`. The plain `list` mode relied on the default argument of `mixed_list`, which is `add_one_f3dex`, so passing that function explicitly gives the same commands. `write_list` returns the exit status, because it now has three outcomes: written, not written, and bad arguments.

In the `rom` mode all four numbers are read before the generator is created. The order of the draws matters there: the list takes its seed from the first draw, and the filler uses the ones after it. Reading the arguments earlier makes no draw, so the same valid seed still gives the same image. The checks are joined with `||`, so a call with two bad numbers reports the first one it meets; that is enough for a command-line tool, and the second shows up on the next try.

I use status 2 because that is what too few arguments already give, while 1 is what a failed write returns. A script can then tell a bad call from a full disk. I do not print the usage text for a bad number, since the one-line message says more and would be lost below five lines of usage. The comment in `main` about text counting as 0 becomes false, so it has to describe the new behaviour instead.

A test would run the program and look at status, stderr and output file. It should pin that `1e6`, `08`, `0x`, an empty string, `-1` and 18446744073709551616 each give status 2 and leave an existing output file as it was. It should also pin the accepted edges: seed 18446744073709551615, a count of 0, and `0x10` meaning 16. Finally, the bytes for a fixed valid seed in the list modes and in `rom` should be compared with those from the present program, because unchanged benchmark inputs are what this must not disturb.

@@ -3,6 +3,7 @@
 // is decoded), for F3DEX, Fast3D or F3DEX2, or a ROM image with an F3DEX
 // display list at an offset that ends early. Deterministic for a given
 // seed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +295,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The most symbols whose addresses fit in 32 bits. Symbol k lies at 0x08000000 + 16 * k once the
+// addresses of the lists are named, so symbol 0x0F7FFFFF is at 0xFFFFFFF0 and is the last to fit.
+constexpr uint64_t max_symbols = 0x0F800000;
+
 // A symbol file of count symbols: first a name for every address the
 // mixed lists use (0x06000000 on in steps of 8), then sized symbols
 // elsewhere, with comments as a project keeps them.
@@ -315,36 +320,68 @@
     return std::fclose(f) == 0;
 }
 
+// Reads an argument as a number with base 0, so 0x prefixes work. Text that is no number, anything
+// after the number, a minus sign and a value above max are refused: the problem is reported under
+// the name that the usage text gives the argument, and the result is false.
+bool read_number(const char *name, const char *text, uint64_t max, uint64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    // strtoull negates a number with a minus sign instead of refusing it, so the sign needs a check
+    // of its own.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "<%s> must be a whole number of 0 or more, not '%s'\n", name, text);
+        return false;
+    }
+    // Past 64 bits strtoull returns the largest value, which is also a valid seed. Only errno tells
+    // the two apart.
+    if (errno == ERANGE || value > max) {
+        std::fprintf(stderr, "<%s> must be at most %llu, not %s\n", name, static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    return true;
+}
+
+// The list modes, which differ only in the mix: argv[2] is the number of commands, argv[3] the seed
+// and argv[4] the output path. Returns the exit status.
+int write_list(char **argv, add_fn add)
+{
+    uint64_t commands = 0, seed = 0;
+    if (!read_number("commands", argv[2], SIZE_MAX, commands) || !read_number("seed", argv[3], UINT64_MAX, seed))
+        return 2;
+    command_list list = mixed_list(static_cast<size_t>(commands), seed, add);
+    return write_file(argv[4], to_bytes(list)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The modes are told apart by the first argument, and too few arguments fall through to the
-    // usage text and status 2. Numbers are read with base 0, so 0x prefixes work and text that is
-    // no number counts as 0.
-    if (argc >= 4 && std::strcmp(argv[1], "symbols") == 0)
-        return write_symbols(argv[3], std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
-    if (argc >= 5 && std::strcmp(argv[1], "list") == 0) {
-        command_list list = mixed_list(std::strtoul(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0));
-        return write_file(argv[4], to_bytes(list)) ? 0 : 1;
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "list-f3d") == 0) {
-        command_list list =
-            mixed_list(std::strtoul(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0), add_one_f3d);
-        return write_file(argv[4], to_bytes(list)) ? 0 : 1;
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "list-f3dex2") == 0) {
-        command_list list =
-            mixed_list(std::strtoul(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0), add_one_f3dex2);
-        return write_file(argv[4], to_bytes(list)) ? 0 : 1;
-    }
+    // usage text and status 2. A number that read_number refuses gives status 2 as well, before
+    // anything is generated or written.
+    if (argc >= 4 && std::strcmp(argv[1], "symbols") == 0) {
+        uint64_t count = 0;
+        if (!read_number("count", argv[2], max_symbols, count))
+            return 2;
+        return write_symbols(argv[3], static_cast<size_t>(count)) ? 0 : 1;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "list") == 0)
+        return write_list(argv, add_one_f3dex);
+    if (argc >= 5 && std::strcmp(argv[1], "list-f3d") == 0)
+        return write_list(argv, add_one_f3d);
+    if (argc >= 5 && std::strcmp(argv[1], "list-f3dex2") == 0)
+        return write_list(argv, add_one_f3dex2);
     if (argc >= 7 && std::strcmp(argv[1], "rom") == 0) {
-        size_t size = std::strtoul(argv[2], nullptr, 0);
-        rng r{std::strtoull(argv[3], nullptr, 0)};
-        size_t offset = std::strtoul(argv[5], nullptr, 0);
+        uint64_t size = 0, seed = 0, offset = 0, commands = 0;
+        if (!read_number("bytes", argv[2], SIZE_MAX, size) || !read_number("seed", argv[3], UINT64_MAX, seed) ||
+            !read_number("offset", argv[5], SIZE_MAX, offset) || !read_number("commands", argv[6], SIZE_MAX, commands))
+            return 2;
+        rng r{seed};
         // The list gets its own seed from the first draw, and the filler bytes use the draws after
         // it. The commands therefore differ from those of the list mode with the same seed.
-        command_list list = mixed_list(std::strtoul(argv[6], nullptr, 0), r.next());
+        command_list list = mixed_list(static_cast<size_t>(commands), r.next());
         // The filler after the list is random, so this command is what marks its end. It makes the
         // list one longer than the number asked for.
         list.push_back(end_display_list());
